The bench program builds and shows the editor's window at a 12 pt font in one benchmark, but every other window figure is tied to the application's default font. Someone who sees the larger-font case slow down cannot profile that build or take its peak memory at the same size, nor try another size.

Please accept `--font-points=N`, N being a whole number from 1 to 72, anywhere among the arguments, for benchmark runs, `--peak-rss=` and `--profile-build=` alike. Any other value should be refused with a message and a failing exit status. Without the option, nothing changes.

The larger font exists today in exactly one place. `buildAndShowWindowAt12pt` copies the application's font, sets the copy to 12 points, installs it, runs `buildAndShowWindow` and puts the old font back. The size is a literal inside that function, so no argument can reach it, and no other mode of the program can borrow it.

That matters because the comment above the function says the editor scales its layout at this font. Scaling is work that the default size probably does not do, or does trivially, so it is the case a maintainer would most want to look into. Yet `--peak-rss=` and `--profile-build=`, the two modes meant for looking closer, run at whatever font the application starts with.

The way arguments are read makes this easy to get wrong. `hasOption` looks at `argv[1]` alone. With `--peak-rss=editor --font-points=12`, the present program matches the first argument, never looks at the second, and prints a peak for the default font as if the request had been honoured. With the two arguments swapped, `argv[1]` is the font option, so neither mode is recognised and control falls through to the benchmark library's argument check, which reports both as unrecognised, and the program returns 1 without measuring anything.

One cheap answer would be more mode names, such as a 12 pt variant of the editor and of the plain window for each of the two options. That doubles the names, still fixes the size at 12, and does nothing for the benchmarks themselves. The font is a property of the whole process, so a single option that is independent of the mode fits better. It also keeps both sides of a comparison at the same size, because the application's font applies to the editor's window and to the plain one.

I therefore take the option out of the arguments before the modes are examined. `takeOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. After that, `hasOption` can go on looking at `argv[1]` unchanged, because the mode is first again wherever the font option stood. It also means the benchmark library should never meet an argument it does not know. `QApplication` keeps a reference to `argc`, and both `argc` and `argv` outlive it in `main`, so changing them after its construction is safe.

If the option is given twice, the last value wins and both arguments are removed. That is the usual convention, and it leaves no stray argument behind. The loop starts at index 0 rather than 1, so the program name simply passes through as one more argument that does not match, and an empty argument list needs no special case.

The value needs a strict check, since a silently misread size would give a believable but wrong figure. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. The lower bound is 1 because Qt does not accept a point size of zero or less. The upper bound of 72 is my choice: it is far beyond any sensible interface font, and it keeps a mistyped number from asking for an enormous plain window, whose geometry probably grows with the font.

Two inputs show the difference. For `--peak-rss=editor --font-points=12`, `takeOption` returns "12" and leaves `argc` at 2, `fontPoints` gives 12, the font is installed, and the peak is then measured at 12 points instead of at the default. For `--font-points=12.5`, parsing stops at the full stop, the end check fails, and the program writes to standard error that it takes a whole number from 1 to 72, not "12.5", and returns 1. An empty value, "0" and "73" are refused in the same way.

Setting the size and restoring it now happen in two places, so I put them in a small class, `FontAt`, which remembers the font it found and puts it back in its destructor. `buildAndShowWindowAt12pt` shrinks to such an object and the call. Because it restores the font it found, not a fixed one, a run with `--font-points=16` returns to 16 points after the 12 pt case. That benchmark stays at 12 whatever the option says, which its name promises.

In `main` the object sits in a `std::optional` declared after `app`. It is therefore destroyed before the application, and the restoring call to `QApplication::setFont` never runs without one. When the option is absent the `std::optional` stays empty and `setFont` is not called at all, so a run without the option uses the same font as today. No window exists yet at that point, so every window is created with the requested font already in place.

One limit deserves a plain statement in the comments. `--peak-rss=binder` runs `mxcfg binder`, a separate program, and the application's font in this process does not pass to it. I do not pass the size on, because it describes the editor's windows and not a sheet. The comment at the top of the file says that programs started as processes do not take the size, and the comment on peak memory says the same of the binder. The benchmarks that start processes are probably in the same position.

A check of this should pin down the argument handling more than any timing. The option should work before and after `--peak-rss=plain` and `--profile-build=editor`, and also beside a benchmark filter, with the remaining arguments intact. The values 1 and 72 should be accepted, while 0, 73, "12pt" and an empty value should return 1 with nothing on standard output, since the peak figure is printed there and a script may read it. I would also confirm that a run without the option behaves as before, and that the 12 pt benchmark leaves the font as it found it.

@@ -4,6 +4,10 @@
 // on a shared machine hits both alike. Each benchmark reports case_us,
 // floor_us and their ratio; scripts/bench.sh prints the medians over
 // repetitions. Run with QT_QPA_PLATFORM=offscreen.
+//
+// --font-points=N, anywhere among the arguments, sets the application's font
+// to N points for whatever is then run, measured or profiled. The programs
+// that are started as processes of their own do not take it.
 
 #include "channel_list.h"
 #include "config_document.h"
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -756,21 +761,35 @@
         [](bool, int) {});
 }
 
+// While it lives, the application's font has this size; then the font it
+// found is back.
+class FontAt {
+public:
+    explicit FontAt(int points) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~FontAt() { QApplication::setFont(before_); }
+    FontAt(const FontAt&) = delete;
+    FontAt& operator=(const FontAt&) = delete;
+
+private:
+    const QFont before_;
+};
+
 // The same at a 12 pt font, where the editor scales its layout; the floor is
 // a plain window of the same scaled geometry.
 void buildAndShowWindowAt12pt(benchmark::State& state) {
-    const QFont designFont = QApplication::font();
-    QFont font = designFont;
-    font.setPointSize(12);
-    QApplication::setFont(font);
+    const FontAt font(12);
     buildAndShowWindow(state);
-    QApplication::setFont(designFont);
 }
 
 // Peak resident memory is a whole-process figure, so each side gets its own
 // process: "--peak-rss=editor" starts the editor on a prepared folder,
 // "--peak-rss=plain" shows the plain window; both print VmHWM in KiB.
-// "--peak-rss=binder" runs mxcfg binder of 1,000 units.
+// "--peak-rss=binder" runs mxcfg binder of 1,000 units. --font-points sets
+// the font of the two windows; the binder does not take it.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -839,6 +858,39 @@
         }
     }
     return 0;
+}
+
+// Takes the option out of the arguments, wherever it stands, so that the
+// rest read as if it had not been given. Returns its value, the last one if
+// it was given more than once, or nothing.
+std::optional<std::string> takeOption(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            value = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+constexpr int LargestFontPoints = 72;
+
+// The font size a text gives, or nothing when it is no whole number from 1
+// to LargestFontPoints.
+std::optional<int> fontPoints(const std::string& text) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 1 || points > LargestFontPoints) {
+        return {};
+    }
+    return points;
 }
 
 bool hasOption(int argc, char** argv, const char* option) {
@@ -866,6 +918,17 @@
     QApplication app(argc, argv);
     constexpr const char* PeakOption = "--peak-rss=";
     constexpr const char* ProfileOption = "--profile-build=";
+    constexpr const char* FontOption = "--font-points=";
+    std::optional<FontAt> font;
+    if (const auto value = takeOption(argc, argv, FontOption)) {
+        const std::optional<int> points = fontPoints(*value);
+        if (!points) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", FontOption,
+                         LargestFontPoints, value->c_str());
+            return 1;
+        }
+        font.emplace(*points);
+    }
     if (hasOption(argc, argv, PeakOption)) {
         return measurePeakMemory(argv[1] + std::strlen(PeakOption));
     }
